The summary tests are harder to read and to diagnose than they need to be. Text checks compare a search position with `std::string::npos`, so a failure reports two equal huge numbers and leaves the missing text, with its values filled in, unsaid. Running an export and cutting it into fields is written out twice, and so is the wording of sums and amounts. Please tidy this up: a failed text check should show both the text sought and the text searched, and the repetition should go. What is verified must stay as strict as it is, and a failed export must still end the test before its rows are used.

The tests look for fragments in the program's output, and they do so through `EXPECT_NE(x.find(y), std::string::npos)`. That form checks the right thing but states it badly. The reader has to translate a comparison of positions back into "this text contains that one", and many of the checks then append `<< s.out`, `<< r.out` or `<< r.err` by hand so that a failure is of any use.

The failure message is the real weakness. When the fragment is absent, `find` returns `npos`, so googletest reports that it expected two values to differ and prints the same number twice, 18446744073709551615 on a 64-bit system. It also prints the source expression, but that contains `f[10]` or `c.message` and not their values. For a fragment assembled from export fields, I would have to run the export myself to learn what was sought.

The second weakness is repetition around the export. The sections export and the exceedances export each run `RunCli`, assert the status, and cut the output with `Lines`. `Fields` is then called separately on the section rows, on the totals row and inside the counting loop, where the last row is cut a second time. The two exports differ only in the word after `--what`.

The third repetition is in the wording. The sum with its unit is spelled out once for a section and once for the total. An amount is built both times as `Komma` of the number, a space and the currency. Both uses of `Komma` in these comparisons are followed by that same join, so the useful operation is the complete amount and not the exchange of one character.

For the text checks I choose a small predicate, `Contains`, that returns `::testing::AssertionResult`. A plain `bool` would shorten the call sites but would make a failure say only that false was not true. An assertion result carries its own message, so the fragment and the searched text are reported wherever it is used, and the call still accepts an extra `<<` message. A googlemock matcher would do similar work, but it would need another header and probably another library to link, which is too much for one substring search.

I could instead write a helper that performs the `EXPECT` itself. Then the failure would carry the line number of the helper and not of the check in the test. Keeping `EXPECT_TRUE` at the call site preserves the location, which matters in the two tests that make several such checks in a row.

With `Contains` in place, `SCOPED_TRACE(line)` in the section loop has no job left. The checks that follow it all search `line`, and on failure each of them now prints that line. The trace of `c.args` in the usage test is different, because the arguments are not part of the searched text, so it stays.

For the export I add `ExportRows`, which takes the quoted file and the kind of export and returns the records already cut into fields. The point that needs care is the failed run. Today `ASSERT_EQ` on the status leaves the test at once, but a fatal assertion cannot be used in a function that returns a vector. So the helper records the bad status with `EXPECT_EQ`, including the program's messages, and returns no rows, and the test follows with `ASSERT_FALSE(rows.empty())`.

That second assertion also covers a successful run that prints nothing. At present a status of 0 is enough to reach `rows.erase(rows.begin())` and `exRows.back()`, and both are undefined on an empty vector. The price is that a failed export reports two failures, the status first and the empty rows second, which I find acceptable because the first one names the cause.

Cutting the title row into fields as well is harmless, since the sections comparison erases it before using any row, and the counting loop already passes every row through `Fields`. The assertion on 13 fields stays ahead of the first index. It used to print the raw record, but only the fields are left at that point, so it prints them through `::testing::PrintToString`, which shows at once which column is short or surplus.

Take a section record with "9" in `f[10]`, "78,75" in `f[11]` and "EUR" in `f[12]`. The present code looks for "∑ p² 9 mm²" and "deduction 78.75 EUR", and the new code looks for exactly those texts, through `SumOfSquares(f[10])` and `Money(f[11], f[12])`. If the summary printed "deduction 78,75 EUR" by mistake, the present failure would compare two equal positions, whereas the new one says that "deduction 78.75 EUR" is missing and shows the section line below it.

The empty amount needs attention because the summary words it differently in two places. A section says "no deduction" while the total says "none". I therefore leave that choice with the callers and let `Money` handle only amounts that exist. With an empty `f[11]` the section check still seeks "no deduction", and with an empty `gesamt[10]` the total still ends in "∑ deductions none". Folding the wording into `Money` would need a further parameter and would hide the difference.

The page and point counts only change shape. I turn the three numbers into strings once, so that each check is a number followed by its noun, still without the plural "s". For 4 evaluation pages the sought text is "4 evaluation page", as it is now. The exceedance count keeps its rule that a row with "ja" or "nein" in column 5 is an exceedance and that "ja" also makes it counted.

No new test case is needed, because the expected texts and exit statuses are the same ones and the program is not involved. What must hold is that each `find` check has a direct counterpart with the same text and fragment, including the line feeds in "\n\n" + b + "\n" and at the end of the totals line. The introductory comment names `Komma`, so it has to describe the helpers that exist afterwards.

@@ -16,8 +16,9 @@
 // status, output and messages. One test pins the whole block of one example word for word; the
 // next takes several examples and looks up figures from the export and inspect commands in the
 // summary. The last two cover several files in one call, one of them refused, and wrong arguments.
-// Lines and Fields cut the outputs into rows and columns, and Komma brings the export's decimals
-// into the form the summary uses for amounts.
+// Lines and Fields cut the outputs into rows and columns, and ExportRows does both for a whole
+// export. SumOfSquares and Money put the export's figures into the wording of the summary, and
+// Contains looks for a piece of text and shows it together with the searched text if it is missing.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -42,13 +43,41 @@
     return f;
 }
 
-// Turns a decimal comma into a point, "78,75" into "78.75". Only amounts of money go through it:
-// the summary prints those with a point, but its kilometres with a comma like the export.
-std::string Komma(std::string t)
-{
-    for (char& c : t)
+// The records of an export, title row included, each cut into its fields. The file is passed
+// quoted, and what is the value of --what. A failed run fails the calling test and gives no rows,
+// so the caller has to stop on an empty result before it reads any.
+std::vector<std::vector<std::string>> ExportRows(const std::string& file, const std::string& what)
+{
+    std::vector<std::vector<std::string>> rows;
+    Result r = RunCli("export " + file + " --what " + what);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return rows;
+    for (const std::string& line : Lines(r.out)) rows.push_back(Fields(line));
+    return rows;
+}
+
+// A sum from the export as the summary writes it, "9" as "∑ p² 9 mm²".
+std::string SumOfSquares(const std::string& sum)
+{
+    return "\u2211 p\u00b2 " + sum + " mm\u00b2";
+}
+
+// An amount from the export as the summary writes it, "78,75" and "EUR" as "78.75 EUR". Only
+// amounts of money get a decimal point: the summary prints its kilometres with a comma like the
+// export. An empty amount is left to the caller, because the words for it differ.
+std::string Money(std::string amount, const std::string& currency)
+{
+    for (char& c : amount)
         if (c == ',') c = '.';
-    return t;
+    return amount + " " + currency;
+}
+
+// Whether part occurs in text, for use in EXPECT_TRUE. The failure message shows both, so the
+// checks need not add the searched text themselves.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
 }
 
 }  // namespace
@@ -89,9 +118,8 @@
         ASSERT_EQ(s.status, 0) << s.err;
         const std::vector<std::string> lines = Lines(s.out);
 
-        Result csv = RunCli("export " + file + " --what sections");
-        ASSERT_EQ(csv.status, 0) << csv.err;
-        std::vector<std::string> rows = Lines(csv.out);
+        std::vector<std::vector<std::string>> rows = ExportRows(file, "sections");
+        ASSERT_FALSE(rows.empty());
         // Without the title row, rows[i] and sectionLines[i] speak of the same section.
         rows.erase(rows.begin());   // titles
         std::vector<std::string> sectionLines;
@@ -103,42 +131,35 @@
         // lists.
         ASSERT_EQ(sectionLines.size(), rows.size()) << s.out;
         for (size_t i = 0; i < rows.size(); ++i) {
-            const std::vector<std::string> f = Fields(rows[i]);
+            const std::vector<std::string>& f = rows[i];
             // The checks below read up to f[12], so a shorter record must end the test here.
-            ASSERT_EQ(f.size(), 13u) << rows[i];
+            ASSERT_EQ(f.size(), 13u) << ::testing::PrintToString(f);
             const std::string& line = sectionLines[i];
-            SCOPED_TRACE(line);
-            EXPECT_NE(line.find(f[1] + " - " + f[2] + " km"), std::string::npos);
+            EXPECT_TRUE(Contains(line, f[1] + " - " + f[2] + " km"));
             // A section with "nein" in this column shows neither sum nor deduction in the summary,
             // so the remaining checks are left out for it.
             if (f[9] == "nein") {
-                EXPECT_NE(line.find("not evaluated"), std::string::npos);
+                EXPECT_TRUE(Contains(line, "not evaluated"));
                 continue;
             }
-            EXPECT_NE(line.find("\u2211 p\u00b2 " + f[10] + " mm\u00b2"), std::string::npos);
+            EXPECT_TRUE(Contains(line, SumOfSquares(f[10])));
             // An empty amount in the export stands for a section without deduction, which the
             // summary puts in words. Otherwise f[11] is the amount and f[12] its currency, as in
             // "deduction 78.75 EUR".
-            if (f[11].empty())
-                EXPECT_NE(line.find("no deduction"), std::string::npos);
-            else
-                EXPECT_NE(line.find("deduction " + Komma(f[11]) + " " + f[12]), std::string::npos);
+            EXPECT_TRUE(Contains(line, f[11].empty() ? "no deduction" : "deduction " + Money(f[11], f[12])));
         }
 
-        Result ex = RunCli("export " + file + " --what exceedances");
-        ASSERT_EQ(ex.status, 0) << ex.err;
-        const std::vector<std::string> exRows = Lines(ex.out);
+        const std::vector<std::vector<std::string>> exRows = ExportRows(file, "exceedances");
+        ASSERT_FALSE(exRows.empty());
         // The totals are in the last row. Sum, deductions and currency are in columns 9, 10 and 11
         // here, one lower than in the sections export.
-        const std::vector<std::string> gesamt = Fields(exRows.back());
+        const std::vector<std::string>& gesamt = exRows.back();
         ASSERT_EQ(gesamt.at(0), "Gesamt");
-        const std::string deductions = gesamt[10].empty() ? "none" : Komma(gesamt[10]) + " " + gesamt[11];
-        EXPECT_NE(s.out.find("  total        \u2211 p\u00b2 " + gesamt[9] + " mm\u00b2, \u2211 deductions " + deductions + "\n"),
-                  std::string::npos)
-            << s.out;
+        const std::string deductions = gesamt[10].empty() ? "none" : Money(gesamt[10], gesamt[11]);
+        EXPECT_TRUE(Contains(s.out, "  total        " + SumOfSquares(gesamt[9]) + ", \u2211 deductions " +
+                                        deductions + "\n"));
         int exceedances = 0, counted = 0;
-        for (const std::string& row : exRows) {
-            const std::vector<std::string> f = Fields(row);
+        for (const std::vector<std::string>& f : exRows) {
             // Only rows with "ja" or "nein" in column 5 are exceedances; other rows fall through.
             // The size check comes first because f[5] must exist.
             if (f.size() > 5 && (f[5] == "ja" || f[5] == "nein")) {
@@ -147,20 +168,18 @@
                 counted += f[5] == "ja";
             }
         }
-        EXPECT_NE(s.out.find("  exceedances  " + std::to_string(exceedances) + ", " + std::to_string(counted) +
-                             " counted\n"),
-                  std::string::npos)
-            << s.out;
+        EXPECT_TRUE(Contains(s.out, "  exceedances  " + std::to_string(exceedances) + ", " +
+                                        std::to_string(counted) + " counted\n"));
 
         Json doc = Inspect(file + " --summary");
-        const long long evaluationPages = doc["auswertungsDruck"]["seitenAnzahl"].Int();
-        const long long diagramPages = doc["layout"]["seitenAnzahl"].Int();
+        const std::string evaluationPages = std::to_string(doc["auswertungsDruck"]["seitenAnzahl"].Int());
+        const std::string diagramPages = std::to_string(doc["layout"]["seitenAnzahl"].Int());
+        const std::string points = std::to_string(doc["messfahrt"]["messungenAnzahl"].Int());
         // The search text stops before the plural "s", so it fits "1 evaluation page" as well as
         // "4 evaluation pages".
-        EXPECT_NE(s.out.find(std::to_string(evaluationPages) + " evaluation page"), std::string::npos) << s.out;
-        EXPECT_NE(s.out.find(std::to_string(diagramPages) + " diagram page"), std::string::npos) << s.out;
-        EXPECT_NE(s.out.find(std::to_string(doc["messfahrt"]["messungenAnzahl"].Int()) + " point"), std::string::npos)
-            << s.out;
+        EXPECT_TRUE(Contains(s.out, evaluationPages + " evaluation page"));
+        EXPECT_TRUE(Contains(s.out, diagramPages + " diagram page"));
+        EXPECT_TRUE(Contains(s.out, points + " point"));
     }
 }
 
@@ -173,17 +192,17 @@
     Result r = RunCli("summary " + Quote(a) + " " + Quote(refused) + " " + Quote(b) + " --kilometrage '1000;0'");
     // One refused file is enough for status 1, even though the other two were summarised.
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Unerwartetes Dateiformat."), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(refused + ": not summarised"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "Unerwartetes Dateiformat."));
+    EXPECT_TRUE(Contains(r.err, refused + ": not summarised"));
     std::vector<std::string> heads;
     // A block's first line is the file name, the only kind that does not start with a space. The
     // empty lines between blocks are passed over before l[0] is read.
     for (const std::string& l : Lines(r.out))
         if (!l.empty() && l[0] != ' ') heads.push_back(l);
     EXPECT_EQ(heads, (std::vector<std::string>{a, b}));
-    EXPECT_NE(r.out.find("\n\n" + b + "\n"), std::string::npos) << "blocks are parted by an empty line";
+    EXPECT_TRUE(Contains(r.out, "\n\n" + b + "\n")) << "blocks are parted by an empty line";
     // The open options answer the first-load question of the file without a processing state.
-    EXPECT_NE(r.out.find("  run          1,0001 - 0,9555 km, 0,0446 km, 90 points\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "  run          1,0001 - 0,9555 km, 0,0446 km, 90 points\n"));
 }
 
 TEST(ToolsSummary, WrongUsageIsRefusedBeforeAnythingIsOpened)
@@ -211,12 +230,12 @@
         // summarised.
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(Contains(r.err, c.message));
     }
     // After "--" a word that looks like an option is a file name.
     Result r = RunCli("summary -- --strips");
     // Status 1 and not 2: the arguments were accepted, and it was the file of that name that
     // failed.
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("--strips"), std::string::npos) << r.err;
-}
+    EXPECT_TRUE(Contains(r.err, "--strips"));
+}
